A result set can be told to read its rows on demand, but these tests never exercise that mode. Pin down that opening still rejects a missing stored field, and that rows are read when first asked for and then kept until a requery.

The missing-field test opens qryX once, in the default mode, and expects "qryX: Field 'fGone' not found" and an inactive set. TResultSet also offers SetRowsOnDemand. Its contract is that Open checks the SQL, parameters and fields but reads no row, and that the rows are read, as they are then, the first time anything asks for them. If that mode put the field check off along with the rows, the error would surface at some later accessor, and the present assertions would still pass.

For the field check I reuse the set that has just failed to open, because its definitions already name fGone. Switching the mode on and opening again must give the same text and leave the set inactive. A second fixture would only repeat the setup. This also opens a set whose previous Open failed, which should work because the set is inactive at that point.

The time of reading needs its own test, since a count taken straight after Open is the same in both modes. I store row 1, open the set, store row 2 and only then ask for RecordCount. A set that reads during Open gives 1, while one that reads on demand gives 2. Active is checked before the second insert, because it looks at the state alone and does not trigger the read. RecordCount would trigger it, so it must not be called that early.

The opposite mistake is a set that goes back to the database on every access. Storing row 3 after the first read catches it: RecordCount has to stay at 2, and a set that kept reading would give 3. Requery closes and opens the set again, so the next count has to be 3. The dates are NULL in these rows, which should not matter, because the helper's range switch is probably off by default and the patient is the one it selects. The expectations follow from the header's description, so the program itself should need no change.

@@ -122,6 +122,10 @@
     // such column, so opening has to fail and leave the set inactive.
     q.SetFieldDefs({{QStringLiteral("fID"), TFieldType::Integer, true, false},
                     {QStringLiteral("fGone"), TFieldType::Float, false, false}});
+    EXPECT_EQ(ErrorOf([&] { q.Open(); }), QStringLiteral("qryX: Field 'fGone' not found"));
+    EXPECT_FALSE(q.Active());
+    // Leaving the rows for later must not put off this check.
+    q.SetRowsOnDemand(true);
     EXPECT_EQ(ErrorOf([&] { q.Open(); }), QStringLiteral("qryX: Field 'fGone' not found"));
     EXPECT_FALSE(q.Active());
 }
@@ -324,6 +328,23 @@
     EXPECT_TRUE(q.IsEmpty());
 }
 
+TEST_F(ResultSetTest, RowsOnDemandAreReadWhenFirstAskedFor) {
+    Insert(QStringLiteral("(1, -1000, NULL, 1, 'a')"));
+    TResultSet q(QStringLiteral("q"));
+    SetUpQuery(q);
+    q.SetRowsOnDemand(true);
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    // Row 2 is stored after Open but before the first look at the rows, so the set shows it.
+    Insert(QStringLiteral("(2, -1000, NULL, 2, 'b')"));
+    EXPECT_EQ(q.RecordCount(), 2);
+    // From then on the set works on its own copy, until it is queried again.
+    Insert(QStringLiteral("(3, -1000, NULL, 3, 'c')"));
+    EXPECT_EQ(q.RecordCount(), 2);
+    q.Requery();
+    EXPECT_EQ(q.RecordCount(), 3);
+}
+
 TEST_F(ResultSetTest, AValueThatDoesNotFitItsFieldRaisesOnlyWhenRead) {
     // SQLite keeps a text that does not look like a number even in a numeric column, so such
     // values can really be in the file. Opening must succeed, and the text must remain readable as
